Saving the settings file throws away the comments in it. Someone who explains a value by hand with a ";" line, or with a note behind the value, finds all of them gone after the first save that changes a setting. Saves should keep those comments. Each should stand above the section or value it belongs to, and a note behind a value may move to the line above it. When a save removes that section or value, its comment should stay in the file further down. Files without comments should come out exactly as they do today.

The save lets QSettings do the rendering. The present code copies the settings file into a scratch folder with copyTo, opens a QSettings on that copy, runs change on it and syncs. It then reads the result back under a second name, and the bytes that read back whole become the new settings file. QSettings holds keys and values and nothing else, so when it writes an INI file it writes section headers and key lines. A line beginning with ";" is skipped on reading and never written again.

The loss is therefore complete and silent. The read-back check cannot notice it, because everyValue compares keys and values, and a comment is neither. The comment above copyTo says that what the file holds is never lost, but that promise only covers a file that cannot be read. A settings file edited by hand is exactly where comments are worth having, and SettingManager saves through this path.

Take a file holding "; serial port", "[Port]", "; bits per second", "Baud Rate=9600" and "Name=COM1 ; left one", one per line, and a change that sets Port/Baud Rate to 115200. Under the present lines the result is "[Port]", "Baud%20Rate=115200" and "Name=COM1", and the three comments are gone. Under the new lines it is "; serial port", "[Port]", "; bits per second", "Baud%20Rate=115200", "; left one" and "Name=COM1".

One alternative is to stop using QSettings for rendering and patch the changed values into the original text. That would mean escaping values, lists and byte arrays exactly as QSettings does, and the change callback takes a QSettings anyway. I prefer to leave the rendering to QSettings and put the comments back into its output. The only knowledge of the format I then need is where a line ends, where a comment begins and which entry a line names.

Splitting has to follow the rules of QSettings, otherwise a piece of a value could be mistaken for a comment. linesOf treats a ";" or a line end inside double quotes as part of the value, and it skips the character behind a backslash, with "\r\n" counted as one line end. An unquoted ";" ends the text, and the rest of the line is the comment. So a value such as "a;b" in quotes produces no comment, and a quoted value that runs over two lines stays one entry.

Matching lines by their raw text would fail on the very first save of a hand-written file, since "Baud Rate" comes back as "Baud%20Rate". entryOf therefore decodes percent escapes, turns a backslash into "/", and prefixes the section, which gives "Port/Baud Rate" on both sides. The General section adds no prefix, so keys written before any header match the keys that QSettings puts under "[General]". A section header gets its own entry with a leading "[", so a comment above "[Port]" goes back above that header.

withComments first collects the entries that the rendering still has. It then walks the original and gathers comments until it meets one of those entries, and they are placed above it. A comment behind a value joins that value's own group, which is why "; left one" ends up above Name. Moving it there is simpler than appending it to a rendered line, and it keeps the output of QSettings intact line by line.

When change removes a key, its comment has no owner left. I carry it on to the next entry that survives, and to the end of the file when none does. In the example, removing Port/Baud Rate leaves "; serial port", "[Port]", "; bits per second", "; left one" and "Name=COM1". The first comment above Name is then about a value that no longer exists, but dropping text that a person wrote is worse than leaving it one line too low.

A change that alters nothing probably makes QSettings write nothing, and the scratch copy then still has its comments. Inserting them again would leave a blank line where each comment line stood on such a save. That is why withComments returns the rendering at once when it equals the original. When QSettings does write, no rendered line carries a comment, because it quotes a value with ";" and escapes the character in a key.

Files without comments must not change by a single byte. withComments returns rendered itself when no comment was found, before it joins any lines, and render rewrites the scratch file only when commented differs from plain. For such files the steps are the ones of today, with one more read of the rendering after the rename: rename, read back, compare, return the bytes. This also means that the scratch folder needs no more room than before for them.

The position of the new step within render matters. The comments go into the file under the read-back name before everyValue reads it, so the comparison with meant covers the bytes that are really saved, comments included. A rendering cut short by the disk still ends in "not written", because inserting comment lines cannot supply a missing key. If the commented text itself cannot be written in full, writeScratch reports the reason through WholeWrites, as copyTo does now.

For this copyTo has to be split. withComments needs the original bytes, and copyTo keeps them to itself. readSettings now gives those bytes, with an absent file still giving none and an unreadable one still failing, and writeScratch does the writing for both scratch files. The file is read once and both uses see the same bytes.

Some limits remain, and I accept them. Blank lines between comments are not kept, since the layout is still the one QSettings makes. A key typed by hand in raw non-ASCII letters does not match its "%U" form, so on the first save its comment moves on to the next entry that matches, but it is not lost. Lines that QSettings cannot read are still left out, as the comment in render says. Any save that another QSettings makes directly on the file still drops the comments, and nothing in this code can prevent that.

A test should save the example file through saveSettingsFile and compare the bytes, then save a second time and check that no comment is doubled or moved. Further cases are a removed key in the middle and one at the end, a change that does nothing, a ";" inside a quoted value, keys above the first header, and a file with "\r\n" line ends. One more should check that a file without comments comes out equal to what a plain QSettings writes from the same content.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -93,14 +95,17 @@
     return stamp;
 }
 
-// The file at path (a link followed, as QSettings reads) copied to copy; an absent file
-// gives an empty copy. A file that cannot be read fails: what it holds is never lost.
-bool copyTo(const QString &copy, const QString &path, QString *why)
-{
-    QByteArray bytes;
-    if (QFileInfo::exists(path) && !doral::readRegularFile(path, &bytes, why))
-        return false;
-    doral::WholeWrites<QFile> out(copy);
+// The file at path (a link followed, as QSettings reads); an absent file gives no bytes. A
+// file that cannot be read fails: what it holds is never lost.
+bool readSettings(const QString &path, QByteArray *bytes, QString *why)
+{
+    return !QFileInfo::exists(path) || doral::readRegularFile(path, bytes, why);
+}
+
+// The scratch file at name made to hold bytes, all of them.
+bool writeScratch(const QString &name, const QByteArray &bytes, QString *why)
+{
+    doral::WholeWrites<QFile> out(name);
     if (!out.open(QIODevice::WriteOnly))
         return fail(why, out.errorString());
     if (out.write(bytes) != bytes.size() || !out.flushAll())
@@ -108,6 +113,63 @@
     return true;
 }
 
+// A line of an INI file, split as QSettings splits it.
+struct IniLine {
+    QByteArray text;    // without its comment; empty for a blank line or a comment alone
+    QByteArray comment; // from the ';' on
+    QByteArray entry;   // what text names (entryOf); empty when text is
+};
+
+// What a line's text names: a value's full key, or "[" and the section for a header, the
+// same whether written by hand ("a b") or by QSettings ("a%20b"). section is the prefix of
+// the keys below the last header, empty for General; a header sets it.
+QByteArray entryOf(const QByteArray &text, QByteArray *section)
+{
+    const bool header = text.startsWith('[');
+    const QByteArray written = header ? text.mid(1, text.indexOf(']') - 1)
+                                      : text.left(text.indexOf('='));
+    QByteArray name = QByteArray::fromPercentEncoding(written.trimmed());
+    name.replace('\\', '/');
+    if (!header)
+        return *section + name;
+    section->clear();
+    if (name.toLower() != "general")
+        *section = name + '/';
+    return '[' + *section;
+}
+
+QList<IniLine> linesOf(const QByteArray &bytes)
+{
+    QList<IniLine> lines;
+    QByteArray section;
+    const int size = int(bytes.size());
+    for (int pos = 0; pos < size;) {
+        // A ';' or a line end in quotes or behind a backslash belongs to the value.
+        int end = pos;
+        for (bool quoted = false; end < size; ++end) {
+            const char c = bytes.at(end);
+            if (c == '\\')
+                end += bytes.mid(end + 1, 2) == "\r\n" ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+                break;
+        }
+        end = qMin(end, size);
+        IniLine line;
+        line.text = bytes.mid(pos, end - pos).trimmed();
+        pos = end;
+        while (pos < size && bytes.at(pos) != '\n' && bytes.at(pos) != '\r')
+            ++pos;
+        line.comment = bytes.mid(end, pos - end).trimmed();
+        ++pos;
+        if (!line.text.isEmpty())
+            line.entry = entryOf(line.text, &section);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Every value by its full key. Compared as QVariant compares: a number set equals the text
 // it reads back as.
 QVariantMap everyValue(const QSettings &settings)
@@ -119,8 +181,39 @@
     return values;
 }
 
-// The settings as QSettings renders them, with change made: the bytes of a rendering that
-// read back whole. QSettings renders in a scratch folder of this process's own, readable by
+// rendered with the comments of original, which QSettings leaves out when it writes: each
+// above the section or value it stood above or behind, or, when that one is gone, above the
+// next one still there, else at the end. Without comments, rendered as it is.
+QByteArray withComments(const QByteArray &rendered, const QByteArray &original)
+{
+    // Nothing changed, nothing written by QSettings: the comments are still in place.
+    if (rendered == original)
+        return rendered;
+    const QList<IniLine> lines = linesOf(rendered);
+    QSet<QByteArray> kept;
+    for (const IniLine &line : lines)
+        kept.insert(line.entry);
+    QHash<QByteArray, QByteArray> above;
+    QByteArray pending;
+    const QList<IniLine> originalLines = linesOf(original);
+    for (const IniLine &line : originalLines) {
+        if (!line.comment.isEmpty())
+            pending += line.comment + '\n';
+        if (!pending.isEmpty() && !line.entry.isEmpty() && kept.contains(line.entry)) {
+            above[line.entry] += pending;
+            pending.clear();
+        }
+    }
+    if (above.isEmpty() && pending.isEmpty())
+        return rendered;
+    QByteArray merged;
+    for (const IniLine &line : lines)
+        merged += above.take(line.entry) + line.text + '\n';
+    return merged + pending;
+}
+
+// The settings as QSettings renders them, with change made and the file's comments put back:
+// the bytes that read back whole. QSettings renders in a scratch folder of this process's own, readable by
 // the user only, in the system's temporary folder: nothing but the final save touches the
 // settings' folder, and a kill leaves the scratch where the system clears it.
 bool render(const QString &path, const std::function<void(QSettings &)> &change,
@@ -131,7 +224,8 @@
     if (!scratch.isValid())
         return fail(why, scratch.errorString());
     const QString rendered = scratch.filePath(QStringLiteral("rendered.ini"));
-    if (!copyTo(rendered, path, why))
+    QByteArray original;
+    if (!readSettings(path, &original, why) || !writeScratch(rendered, original, why))
         return false;
     QVariantMap meant;
     {
@@ -149,6 +243,13 @@
     const QString readBack = scratch.filePath(QStringLiteral("read-back.ini"));
     if (!QFile::rename(rendered, readBack))
         return fail(why, notWritten());
+    // The comments go in before the check, so that it covers the very bytes to be saved.
+    QByteArray plain;
+    if (!doral::readRegularFile(readBack, &plain, why))
+        return false;
+    const QByteArray commented = withComments(plain, original);
+    if (commented != plain && !writeScratch(readBack, commented, why))
+        return false;
     if (everyValue(QSettings(readBack, QSettings::IniFormat)) != meant)
         return fail(why, notWritten());
     return doral::readRegularFile(readBack, bytes, why);
